When the registry holds an update without a name, that update is dropped in silence, even if it lists files and XML changes made on the device. The caller gets a registry that reads as whole, and nobody learns that those installed files no longer belong to any known update. Please have the reader report a nameless update that still lists usable files or XML entries, along with the other dropped items. The message should say where the update stands in the registry and what it contained. The entries returned must stay as they are.

When an update element ends, endUpdate() builds an UpdateEntry and asks hasName(). If the answer is yes, the entry goes into m_entries. If the answer is no, nothing else happens and the entry is destroyed at the end of the function. The comment there explains why it cannot be kept: the model takes a nameless entry for "not found". The drop is therefore right, but it leaves no trace.

That silence matters because an update entry is the record of what a package put on the device. The files listed under a nameless update still exist there, yet the caller receives a list without them and no sign of the gap. If the registry is later saved from that list, the record is probably gone for good, so the moment of reading is the last good time to mention it.

The visitor already has a place for this. It collects lines in m_dropped, and the comment on dropped() says they are told once the whole text is known to be read, and not at all for a text the parser refuses. The new message has to obey the same rule, so I add it to that list instead of calling the logger from endUpdate(). A text that fails after a nameless update then stays as quiet as before. The comment on dropped() speaks only of paths, so it has to mention updates as well.

Giving the update a made-up name and returning it would be the other way to save the information. I reject that: it would change the entries callers receive, and the invented name could end up in a saved registry. Making the read fail would be worse, since one damaged element would cost the caller every good update. Reporting keeps the result and adds only the missing knowledge.

Without a name, the message needs other means of finding the element. I count the update elements as they start, named and nameless alike, so the position matches what someone sees when counting the registrations in the text from 1. The message then gives the company and the version where they are present, the number of files and of XML entries, and the first path of each kind. One path is usually enough to recognise a package, while a full list could run to tens of thousands of lines for a large one. The details come from the finished entry, because m_files has already been replaced by a fresh vector when the name is checked.

Take a registry whose first update is named a, and whose second has the company acme, the version 2.1, no name, and the files app/x.bin and app/y.bin. Under the present lines the caller gets the one entry a and no message. Under the new lines it gets the same single entry, and m_dropped gains: Update xml file: the update at position 2 (company "acme", version "2.1", files: 2, first "app/x.bin", XML entries: 0) has no name and is skipped! For an update that holds only a company and no name, both versions drop it without a line.

That last case is deliberate. An update with no files and no XML entries records nothing that was put on the device, so a message would be noise. The counts cover what the entry holds when it ends, so paths refused earlier as lying outside the storage root are not included; those have their own lines, which come before the new one for the same update. A name whose text decodes to nothing also leaves the header's name empty, so such an update counts as nameless here too.

A test should pin down that the returned entries are the same as before, that the position counts named updates before the nameless one, and that an empty nameless update yields no line. It should also cover a nameless update with only an XML entry, where the message reads files: 0 without a first path, and a text that breaks off after a nameless update, which must produce no message. Any existing check that compares the complete log for a registry with such an update still has to be looked at, since the additional line is the one difference a caller can notice.

@@ -59,6 +59,27 @@
     return text.empty() ? 0 : parseNarrowInt(text);
 }
 
+// What is told of an update dropped for having no name. Its place among the registry's updates
+// (from 1), its header and the first path of each list are what is left to recognise it by.
+std::wstring namelessUpdateLine(std::size_t position, const UpdateEntry& entry) {
+    const UpdateInfo info = entry.info();
+    const std::vector<FileEntry>& files = entry.fileList();
+    const std::vector<XmlEntry> xmlEntries = entry.xmlEntries();
+
+    std::wstring line = L"Update xml file: the update at position " + std::to_wstring(position) + L" (";
+    if (!info.company().empty())
+        line += L"company \"" + info.company() + L"\", ";
+    if (!info.version().empty())
+        line += L"version \"" + info.version() + L"\", ";
+    line += L"files: " + std::to_wstring(files.size());
+    if (!files.empty())
+        line += L", first \"" + files.front().client() + L"\"";
+    line += L", XML entries: " + std::to_wstring(xmlEntries.size());
+    if (!xmlEntries.empty())
+        line += L", first \"" + xmlEntries.front().file() + L"\"";
+    return line + L") has no name and is skipped!";
+}
+
 class RegistryVisitor : public XmlScanVisitor {
 public:
     explicit RegistryVisitor(std::vector<UpdateEntry>& entries) : m_entries(entries) {}
@@ -83,13 +104,15 @@
     // Set when the start tag of an update or key gave no element to read attributes from. It is
     // only noted during the scan, so it must be asked for after scanXml().
     bool pieceRefused() const { return m_pieceRefused; }
-    // What is told of the dropped paths once the whole text is known to be read: nothing of a text the
-    // parser refuses.
+    // What is told of the dropped paths and nameless updates once the whole text is known to be read:
+    // nothing of a text the parser refuses.
     const std::vector<std::wstring>& dropped() const { return m_dropped; }
 
 private:
     void start(Role role, const XmlStartTag& tag) {
         if (role == Role::Update) {
+            // Named or not, every update counts, so that the position can be found in the text.
+            ++m_updatePosition;
             m_info = UpdateInfo();
             m_files.clear();
             m_xmlEntries.clear();
@@ -213,9 +236,12 @@
         entry.setXmlEntries(m_xmlEntries);
         // A moved-from vector has unspecified content, so it is replaced by a fresh one.
         m_files = std::vector<FileEntry>();
-        // A nameless update is dropped, as the model takes such an entry for "not found".
+        // A nameless update is dropped, as the model takes such an entry for "not found". It is told
+        // of when it lists anything: those files and XML changes then belong to no known update.
         if (entry.hasName())
             m_entries.push_back(std::move(entry));
+        else if (!entry.fileList().empty() || !m_xmlEntries.empty())
+            m_dropped.push_back(namelessUpdateLine(m_updatePosition, entry));
     }
 
     struct EntryTexts {
@@ -228,6 +254,8 @@
     XmlElementWalk<Role> m_walk{"updates", Role::Root, kChildren};
     XmlPieceValues m_values;
     bool m_pieceRefused = false;
+    // The place of the current update among the registry's updates, from 1; 0 before the first.
+    std::size_t m_updatePosition = 0;
 
     std::string m_value;
     UpdateInfo m_info;
